The scenery on the campaign map is scattered without regard to what it lands on or what is already there. City blocks and mountains are painted in the order they are drawn at random, so one further back can cover one in front. Trees turn up on the desert sand and the city ground, the river runs straight over some of them, and dunes can fall into the sea and vanish. Dunes, buildings and trees should be spaced out and stand on their own ground, with trees clear of the river, and nearer scenery should overlap what is behind it. The generated map must stay identical from run to run.

The scenery in `make_map` comes from four loops that all work the same way: take a random position in a box, draw the thing there, go on to the next. Nothing compares the position with the regions painted just before, with the river painted just after, or with what the same loop has already drawn. The faults in the picture all follow from that.

The clearest fault is layering. A city block is a rectangle from `y - h` down to `y`, so `y` is its foot, and a larger `y` means nearer to the viewer. The blocks are painted in random order. Take a first block at x 750 with foot 500, width 12 and height 20, and a second at x 752 with foot 495, width 14 and height 24. The second is further back, but it is painted later, so it covers rows 480 to 495 of the nearer block over most of its width and leaves a 5 pixel strip of it at the bottom.

The mountains have the same fault in a milder form. They go left to right about 50 pixels apart, with half widths of 21 to 35 pixels, so neighbours can overlap. Their height on the map varies by up to 70 pixels, and the right-hand one always wins, even when its foot is higher up on the map.

The trees have a placement problem. Their box runs from x 430 to 690 and y 330 to 530, while the desert is centred on (300, 560) with radii 260 and 180, and the city on (790, 470) with radii 150 and 130. Both reach into that box. A tree at (440, 520) is at about 0.58 of the desert's radius, which is well inside it, so a green dot sits on the sand. The river is then stroked 6 pixels wide across the same box, after the trees. Its first curve ends at (560, 460), so a tree there, 12 pixels across, gets a blue band through its middle.

The dunes can miss the land altogether. Their box starts at x 160 and ends at y 660. Measured against the land's centre (512, 390) and radii 420 and 300, the point (160, 660) lies at about 1.23 of the radius. The roughness of 0.12 probably lets the coast reach no further than about 1.12, so that dune is in the sea. The land clip removes it, and the desert silently ends up with fewer than ten dunes.

I could tune the boxes and the seed until the picture happens to look right. That is fragile, because any later change to an outline or a count brings the problem back, and a rectangle cannot follow these wobbly regions anyway. Clipping each kind of scenery to its region would keep the colours apart, but it would slice trees and buildings in half at the border. Choosing positions that fit is the better remedy.

For the test itself I do not want a second geometric model of the regions. Cairo already answers the question: `cairo_in_fill` says whether a point is inside the current path, and `cairo_in_stroke` does the same for a stroke of the current line width. The only requirement is that the path being tested is the path being painted. So the land, desert, city and river outlines become small functions, used by both the painting code and the checks, and their numbers stand in one place.

The helper `scatter` then takes a box, a count, a minimum gap and a predicate. It draws candidate positions, drops those too close to an accepted one or refused by the predicate, and returns the rest ordered by foot. The first pair of blocks above has centres only a few pixels apart, so the later candidate is refused under the gap of 18. With two blocks straight behind each other at feet 480 and 500, the rear one is painted first, and a front block 26 pixels high hides only the rear one's lowest 6 pixels.

The widest block is 16 pixels, so two blocks on the same foot line never overlap with a gap of 18. I place blocks by the centre of the foot, which is why the box starts at 708 instead of 700. The predicate checks the foot 8 pixels to each side against both the city and the land. Dunes are 48 pixels wide, so their check uses 24 to each side and both ends have to be on the sand and on the land. The dune at (160, 660) is therefore refused and another position is tried.

A tree is judged by its centre: on the land, not in the desert, not in the city, and not near the river. The river check widens the stroke by 8 pixels on each side, which makes a band reaching 11 pixels from the centre line. A tree has a radius of 6, so about 5 pixels remain between it and that centre line, or 2 pixels of bank beyond the water's own half width of 3. The tree at (560, 460) is refused, and so is the one at (440, 520). Trees may stand 11 pixels apart, so they can still touch slightly and read as a wood, with the nearer one in front.

Rejection needs an upper bound, or a box with too little room would loop forever. I allow 50 tries for each wanted item and accept fewer items if they run out. By my estimate of the areas, the 60 trees need well under half of the room left to them, and the blocks and dunes are similarly loose, so the full counts should normally be reached. The cost is a few hundred path tests, which does not matter in a generator that runs offline.

The mountains do not go through `scatter`. They form a deliberate range with even steps, and random positions would break it up. I keep their random draws in the same order, store each foot as `y + h * 0.4`, sort, and then paint. The peak at `y - h * 0.6` is the foot minus `h`, so each mountain keeps its shape and place, and only the painting order changes.

Two details need care. The checks build a path in the same context that does the drawing, so they clear it before and after; otherwise an outline could leak into the next fill. The river check also changes the line width, so it is wrapped in save and restore. For ordering I use `std::stable_sort`, so that equal feet cannot come out differently with another standard library. The generator already uses a fixed seed, and that keeps the picture the same on every run.

Callers still just call `write_map(out)`, and it keeps its signature. What changes is the content of the map picture: dunes, blocks and trees move, because refused candidates also consume random numbers. A test should generate the map twice and expect identical bytes, and it should check that the size is still 1024 by 768. It could also sample the river's centre line inside the forest box and expect the river's blue. Beyond that I would look at the picture, since exact pixel expectations would only freeze one arrangement.

@@ -1,5 +1,8 @@
 // The campaign map: the land picture, its four kinds of level points and the arrow at the next level.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "images_art.h"
 
@@ -24,6 +27,74 @@
   cairo_close_path(cr);
 }
 
+// Outlines that are painted and also asked where scenery may stand.
+using PathFn = void (*)(cairo_t*);
+void land_path(cairo_t* cr) { blob_path(cr, 512, 390, 420, 300, 8, 0.12); }
+void desert_path(cairo_t* cr) { blob_path(cr, 300, 560, 260, 180, 33, 0.16); }
+void city_path(cairo_t* cr) { blob_path(cr, 790, 470, 150, 130, 44, 0.15); }
+
+constexpr double kRiverWidth = 6;
+void river_path(cairo_t* cr) {
+  cairo_move_to(cr, 520, 230);
+  cairo_curve_to(cr, 560, 320, 480, 380, 560, 460);
+  cairo_curve_to(cr, 620, 520, 600, 620, 660, 700);
+}
+
+// The checks below leave the context with an empty path.
+bool inside(cairo_t* cr, PathFn path, double x, double y) {
+  cairo_new_path(cr);
+  path(cr);
+  const bool in = cairo_in_fill(cr, x, y);
+  cairo_new_path(cr);
+  return in;
+}
+
+// True when a foot reaching `half` to each side of (x, y) has both ends in the region and on the land.
+bool stands_in(cairo_t* cr, PathFn region, double x, double y, double half) {
+  for (double px : {x - half, x + half}) {
+    if (!inside(cr, region, px, y) || !inside(cr, land_path, px, y)) return false;
+  }
+  return true;
+}
+
+// True when (x, y) is in the river or within `bank` pixels of its edge.
+bool near_river(cairo_t* cr, double x, double y, double bank) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  river_path(cr);
+  cairo_set_line_width(cr, kRiverWidth + 2 * bank);
+  const bool near = cairo_in_stroke(cr, x, y);
+  cairo_new_path(cr);
+  cairo_restore(cr);
+  return near;
+}
+
+// Where a piece of scenery stands: the middle of its foot, and its height where that matters.
+struct Spot {
+  double x, y;
+  double h = 0;
+};
+
+// Painting order: what stands higher up on the map is further away and comes first.
+void back_to_front(std::vector<Spot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.y < b.y; });
+}
+
+// Up to n random spots in the box (x, y, w, h), at least `gap` apart and accepted by `fits`, back to front.
+// Gives fewer when the box has too little room.
+std::vector<Spot> scatter(Rng& rng, int n, double x, double y, double w, double h, double gap,
+                          const std::function<bool(double, double)>& fits) {
+  std::vector<Spot> spots;
+  for (int tries = 0; tries < n * 50 && static_cast<int>(spots.size()) < n; ++tries) {
+    const double px = x + rng.uniform(0, w), py = y + rng.uniform(0, h);
+    const bool apart = std::all_of(spots.begin(), spots.end(),
+                                   [&](const Spot& s) { return std::hypot(s.x - px, s.y - py) >= gap; });
+    if (apart && fits(px, py)) spots.push_back({px, py});
+  }
+  back_to_front(spots);
+  return spots;
+}
+
 Canvas make_map() {
   // Drawn centred over the menu backdrop: an old chart of the land with desert, snow, city and valley regions.
   Canvas c(1024, 768);
@@ -45,34 +116,39 @@
     cairo_stroke(cr);
   }
   // Main land mass with a coastline halo.
-  soft_shadow(c, [&](cairo_t* k) { blob_path(k, 512, 390, 420, 300, 8, 0.12); cairo_fill(k); }, 0, 0, 10,
-              hex(0x9fe3ff), 0.7);
-  blob_path(cr, 512, 390, 420, 300, 8, 0.12);
+  soft_shadow(c, [&](cairo_t* k) { land_path(k); cairo_fill(k); }, 0, 0, 10, hex(0x9fe3ff), 0.7);
+  land_path(cr);
   fill_radial(cr, 512, 390, 480, {{0, hex(0x88b860)}, {1, hex(0x5e9040)}});
   outline(cr, 3, hex(0x2a3a20));
   cairo_save(cr);
-  blob_path(cr, 512, 390, 420, 300, 8, 0.12);
+  land_path(cr);
   cairo_clip(cr);
   // Regions: snowy north, desert south-west, city east.
   blob_path(cr, 470, 150, 300, 150, 21, 0.18);
   fill_linear(cr, 0, 40, 0, 300, {{0, hex(0xffffff)}, {1, hex(0xcfdcec)}});
   cairo_new_path(cr);
-  blob_path(cr, 300, 560, 260, 180, 33, 0.16);
+  desert_path(cr);
   fill_radial(cr, 300, 560, 280, {{0, hex(0xf0d090)}, {1, hex(0xd8a860)}});
   cairo_new_path(cr);
-  blob_path(cr, 790, 470, 150, 130, 44, 0.15);
+  city_path(cr);
   set(cr, hex(0x8a8e98));
   cairo_fill(cr);
-  // Mountains on the snow.
+  // Mountains on the snow: an even range, the nearer ones in front.
+  std::vector<Spot> peaks;
   for (int i = 0; i < 9; ++i) {
     const double x = 260 + i * 50 + rng.uniform(-10, 10), y = 170 + rng.uniform(-30, 40), h = rng.uniform(30, 50);
-    poly(cr, {x - h * 0.7, y + h * 0.4, x, y - h * 0.6, x + h * 0.7, y + h * 0.4});
-    fill_linear(cr, x - h, 0, x + h, 0, {{0, hex(0xffffff)}, {0.5, hex(0xd8e2f0)}, {1, hex(0x8a9ab8)}});
+    peaks.push_back({x, y + h * 0.4, h});
+  }
+  back_to_front(peaks);
+  for (const Spot& p : peaks) {
+    poly(cr, {p.x - p.h * 0.7, p.y, p.x, p.y - p.h, p.x + p.h * 0.7, p.y});
+    fill_linear(cr, p.x - p.h, 0, p.x + p.h, 0, {{0, hex(0xffffff)}, {0.5, hex(0xd8e2f0)}, {1, hex(0x8a9ab8)}});
     outline(cr, 1.8, hex(0x3a4a68));
   }
   // Dunes.
-  for (int i = 0; i < 10; ++i) {
-    const double x = 160 + rng.uniform(0, 280), y = 500 + rng.uniform(0, 160);
+  const auto on_sand = [&](double x, double y) { return stands_in(cr, desert_path, x, y, 24); };
+  for (const Spot& s : scatter(rng, 10, 160, 500, 280, 160, 40, on_sand)) {
+    const double x = s.x, y = s.y;
     cairo_move_to(cr, x - 24, y);
     cairo_curve_to(cr, x - 8, y - 12, x + 8, y - 12, x + 24, y);
     set(cr, hex(0xa87840), 0.7);
@@ -80,25 +156,27 @@
     cairo_stroke(cr);
   }
   // City blocks.
-  for (int i = 0; i < 26; ++i) {
-    const double x = 700 + rng.uniform(0, 170), y = 400 + rng.uniform(0, 140), w = rng.uniform(8, 16), h = rng.uniform(10, 26);
+  const auto in_city = [&](double x, double y) { return stands_in(cr, city_path, x, y, 8); };
+  for (const Spot& s : scatter(rng, 26, 708, 400, 170, 140, 18, in_city)) {
+    const double w = rng.uniform(8, 16), h = rng.uniform(10, 26), x = s.x - w / 2, y = s.y;
     cairo_rectangle(cr, x, y - h, w, h);
     fill_linear(cr, x, 0, x + w, 0, {{0, hex(0xd0d4dc)}, {1, hex(0x5a5e6a)}});
     outline(cr, 1.2);
   }
-  // Forest dots in the valley.
-  for (int i = 0; i < 60; ++i) {
-    const double x = 430 + rng.uniform(0, 260), y = 330 + rng.uniform(0, 200);
-    ellipse(cr, x, y, 6, 6);
-    fill_radial(cr, x - 2, y - 2, 8, {{0, hex(0x8ad070)}, {1, hex(0x2f6a2a)}});
+  // Forest dots in the valley, off the sand and the city ground and clear of the river.
+  const auto in_valley = [&](double x, double y) {
+    return inside(cr, land_path, x, y) && !inside(cr, desert_path, x, y) && !inside(cr, city_path, x, y) &&
+           !near_river(cr, x, y, 8);
+  };
+  for (const Spot& s : scatter(rng, 60, 430, 330, 260, 200, 11, in_valley)) {
+    ellipse(cr, s.x, s.y, 6, 6);
+    fill_radial(cr, s.x - 2, s.y - 2, 8, {{0, hex(0x8ad070)}, {1, hex(0x2f6a2a)}});
     cairo_new_path(cr);
   }
   // A river from the mountains to the sea.
-  cairo_move_to(cr, 520, 230);
-  cairo_curve_to(cr, 560, 320, 480, 380, 560, 460);
-  cairo_curve_to(cr, 620, 520, 600, 620, 660, 700);
+  river_path(cr);
   set(cr, hex(0x5fa8e8));
-  cairo_set_line_width(cr, 6);
+  cairo_set_line_width(cr, kRiverWidth);
   cairo_stroke(cr);
   cairo_restore(cr);
   // Small training island in the south-east.
